The test that opens a clip with damaged settings searches every label, line edit and spin box of the editing window for "nan" or "inf". It does this three times, and each search compiles the same regular expression again for each text and walks the whole object tree three times. The search should do only the work it needs and still catch the same texts. Nothing proves that the search can find such a text, so please pin that down. The damaged preset test should also check the window's texts after each load, because it looks only at settings, sliders and message boxes today.

The search sits in `textsWithoutANumber`. It calls `findChildren` once for `QLabel`, once for `QLineEdit` and once for `QAbstractSpinBox`, and passes each text to a lambda named `check`. The lambda splits the text at everything that is not a letter from A to Z and compares each piece with "nan" and "inf", ignoring case. The damaged clip test runs this over the whole form as the window opens, then on the Spatial tab, then on the Temporal tab.

The cost comes from two places. First, the `QRegularExpression` is constructed inside `check`, so its pattern is compiled again for every text, although the pattern never changes. `split` then allocates a list and a string for each word, and those strings are dropped right after the comparison. Second, each `findChildren` call descends through all objects below the form, including actions and layouts, and builds a list of one widget type. Three such calls visit the same tree three times.

I do not want to overstate the gain. The fixed waits around these searches, such as `settle(50)`, probably take more wall time than the searches do. Still, this is the only loop here whose work grows with every widget in the window, and its cost is pure repetition. It also matters more once I run the search in a second test, which I want to do.

The smallest remedy is to make the regular expression a static constant. That removes the repeated compilation, but it keeps the allocations for each word and the three walks. The rule is very simple: find an unbroken run of ASCII letters and see whether it is one of two three-letter words. A direct pass over the characters expresses that without a regular expression, so I prefer it.

The new predicate, `readsAsNoNumber`, moves a pointer through the text and measures each run of letters. Only a run of exactly three letters is compared, through a `QStringView` that points into the text, so nothing is copied. The letter test sets bit 0x20 and checks the range from a to z. Only the ASCII capitals and small letters can land in that range, so an accented letter still separates words, as it does under the pattern `[^A-Za-z]+`.

Take the text "Radius: nan". Today the split yields "Radius" and "nan", and the second piece matches, so the text is reported. With the new predicate, the first run has six letters and is skipped, the colon and the space are stepped over, and the run of three letters matches. The answer is the same, without a compiled pattern and without temporary strings.

Now take "Information", which contains "inf" at its start. Today it is a single word of eleven letters that equals neither target, so it is not reported. In the new loop it is a single run of eleven letters and never reaches a comparison. A plain search for the substring "inf" would be shorter, but it would flag this label, so whole words have to stay the unit.

For the tree I use one recursive walk over `children()`. Each widget is tried as a label, a line edit and a spin box, and its text is tested once. The walk enters only children for which `isWidgetType()` holds. This loses nothing, because Qt lets a widget have only another widget as its parent, so no label can hang below an action or a layout. Hidden widgets are still visited, as they are with `findChildren`, and that matters because the controls of the other tabs are searched too.

Two details of the failure report change. The texts come out in tree order instead of being grouped by widget type. A text with two bad words, such as "inf/nan", is listed once, whereas the present lambda appends it once per matching word. Neither affects whether a check passes, because the test only asks whether the list is empty. A spin box with a bad text still appears twice, once for itself and once for its internal line edit, and I leave that alone because filtering it would add a special case for no benefit.

The three call sites repeat the same pair of statements: fill `shown`, then expect it to be empty and print its contents. I fold the pair into `expectNumbersShown`, which takes a short description of the moment. A failure inside a shared helper reports the helper's own line, so the description is what tells the reader whether the window had just opened or which tab was in front.

A search that expects an empty result has a weakness: if it stopped finding anything, every check built on it would pass. Since I am replacing its core, I want that covered. A plain test feeds `readsAsNoNumber` texts that must match, including "1.#INF" and "(nan)", and texts that must not, including the empty string, "nano" and "in f". It needs no window, so it costs almost nothing.

The walk needs its own proof, with real widgets. I build a small tree that is never shown: a label with "nan %", a label with "Information", a line edit with "-inf" and a `QSpinBox` whose special value text is "NaN", all two levels below the root. The expected result is "nan %, -inf, NaN, NaN". The spin box shows its special text because its default value equals its minimum. I run this inside the window the damaged clip test already opens, because a second window would cost far more than the search saves.

The damaged preset test is where the search is missing. It loads a radius of 1000000, then luminance values of 1e30, then a noise level that is a quiet NaN, and its `load` lambda only clears the recorded boxes, sets the file answer, picks the menu item and waits. One call after the wait covers all three loads. For the refused file, the test already expects the settings to be byte for byte what they were, so the controls should have no NaN to draw. For the other two, the values are expected within the controls' ranges. The check therefore follows from what the test already demands.

For that call the helpers have to stand before the damaged preset test, so they move up beside the other helpers near the top. Once they have moved, the second anonymous namespace has no reason to be opened separately, and the damaged clip test can live in the first one. The `QRegularExpression` include goes because nothing else here uses it, and `QSpinBox` and `QStringView` come in. The comment above the damaged preset test should also mention the new expectation. Everything stays within these tests, so no behaviour of the program changes.

@@ -12,7 +12,8 @@
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QSpinBox>
+#include <QStringView>
 #include <QWidgetAction>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,73 @@
     }
   }
   return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a text reads as a number that is none: one of its words (an
+// unbroken run of the letters A to Z) is "nan" or "inf" in any case. It goes
+// over the characters in place, as it runs on every text of the window.
+bool readsAsNoNumber(const QString& text) {
+  const auto isLetter = [](QChar c) {
+    const char16_t small = char16_t(c.unicode() | 0x20);
+    return small >= u'a' && small <= u'z';
+  };
+  const QChar* at = text.constData();
+  const QChar* const end = at + text.size();
+  while (at != end) {
+    const QChar* const start = at;
+    while (at != end && isLetter(*at)) ++at;
+    if (at - start == 3) {
+      const QStringView word(start, at);
+      if (word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0 ||
+          word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0)
+        return true;
+    }
+    if (at != end) ++at;
+  }
+  return false;
+}
+
+// One walk over a widget and the widgets in it, shown or not. Only widgets
+// are entered: a widget's parent is always a widget.
+void collectTextsWithoutANumber(const QWidget& widget, QStringList& found) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(&widget))
+    text = label->text();
+  else if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
+    text = edit->text();
+  else if (auto* box = qobject_cast<const QAbstractSpinBox*>(&widget))
+    text = box->text();
+  if (readsAsNoNumber(text)) found.append(text);
+  for (const QObject* child : widget.children())
+    if (child->isWidgetType()) collectTextsWithoutANumber(*static_cast<const QWidget*>(child), found);
+}
+
+// Every text the window shows (labels, line edits, spin boxes) that reads as
+// a number that is none, in the order of the widget tree.
+QStringList textsWithoutANumber(const QWidget& root) {
+  QStringList found;
+  collectTextsWithoutANumber(root, found);
+  return found;
+}
+
+// No text of the window reads as a number that is none; when names the
+// moment in the failure.
+void expectNumbersShown(const QWidget& root, const char* when) {
+  const QStringList found = textsWithoutANumber(root);
+  EXPECT_TRUE(found.isEmpty()) << when << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The walk finds each kind of text in a small tree that is never shown; a
+// spin box counts twice, as it holds a line edit of its own.
+void expectWalkFindsEachKindOfText() {
+  QWidget root;
+  auto* inner = new QWidget(&root);
+  new QLabel(QStringLiteral("nan %"), inner);
+  new QLabel(QStringLiteral("Information"), inner);
+  new QLineEdit(QStringLiteral("-inf"), inner);
+  auto* box = new QSpinBox(inner);
+  box->setSpecialValueText(QStringLiteral("NaN"));
+  EXPECT_EQ(textsWithoutANumber(root).join(QStringLiteral(", ")).toStdString(), "nan %, -inf, NaN, NaN");
 }
 
 // The pointer moved over an entry of an open menu, as a hand moves it.
@@ -221,7 +289,8 @@
 // menu, a radius no control takes comes in at the slider's end and a huge
 // luminance at its controls' ends; a noise level that is no number refuses
 // the file with the message for a file that is no preset, and the settings
-// stay as they were.
+// stay as they were. After each load the window shows no text that reads as
+// a number that is none.
 TEST_F(PresetMenus, ADamagedPresetLoadsWithinTheControlsOrIsRefusedWithItsMessage) {
   openWindow(
       [this](FiltrationTaskEditorForm& form) {
@@ -241,6 +310,7 @@
           fileAnswer = path;
           EXPECT_TRUE(pickMenuItem(form.menu(), {QStringLiteral("Filter"), QStringLiteral("Load Filter Preset...")}));
           settle(50);
+          expectNumbersShown(form, "after a preset load");
         };
         const FilterSettings* current = nullptr;
 
@@ -273,26 +343,14 @@
       Opening::FilterSettingsButton);
 }
 
-}  // namespace
-
-namespace {
-
-// Every text the window shows (labels, line edits, spin boxes) that reads as
-// a number that is none.
-QStringList textsWithoutANumber(QWidget& root) {
-  QStringList found;
-  auto check = [&found](const QString& text) {
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("[^A-Za-z]+")), Qt::SkipEmptyParts))
-      if (word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0 ||
-          word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0)
-        found.append(text);
-  };
-  for (QLabel* label : root.findChildren<QLabel*>()) check(label->text());
-  for (QLineEdit* edit : root.findChildren<QLineEdit*>()) check(edit->text());
-  for (QAbstractSpinBox* box : root.findChildren<QAbstractSpinBox*>()) check(box->text());
-  return found;
-}
-
+// The words "nan" and "inf" are found wherever they stand in a text and in
+// any case; longer words that hold them, and plain numbers, are left alone.
+TEST(NumberTexts, OnlyTheWholeWordsNanAndInfReadAsNoNumber) {
+  for (const char* text : {"nan", "NaN", "-inf", "INF %", "1.#INF", "Radius: nan", "(nan)", "inf/nan", "Information inf"})
+    EXPECT_TRUE(readsAsNoNumber(QLatin1String(text))) << text;
+  for (const char* text : {"", "0", "-1.25", "100 %", "Information", "Finance", "nano", "na", "in f", "n/a"})
+    EXPECT_FALSE(readsAsNoNumber(QLatin1String(text))) << text;
+}
 
 // A clip whose stored settings were damaged on the way (a project from disk)
 // opens the window with the checked values: the controls within their
@@ -317,8 +375,8 @@
         EXPECT_EQ(current->frequencySharpeningAmounts[0], 2.5f);
         EXPECT_EQ(current->temporalNoiseLevel, 1.0f);
         EXPECT_EQ(current->temporalRadius, 5);
-        QStringList shown = textsWithoutANumber(form);
-        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+        expectWalkFindsEachKindOfText();
+        expectNumbersShown(form, "as the window opened");
         ASSERT_TRUE(pickMenuItem(form.menu(), {QStringLiteral("Tools"), QStringLiteral("Advanced Mode")}));
         auto* panel = static_cast<PreviewPageAdvancedSidePanel*>(previewPageOf(form)->advancedSidePanel);
 
@@ -327,14 +385,12 @@
         EXPECT_EQ(panel->overallNoiseLevelSlider->floatValue(), 1.0f);
         EXPECT_EQ(panel->amountChannelSliders[0]->floatValue(), 0.0f);
         EXPECT_EQ(panel->sharpeningFrequencySliders[0]->floatValue(), 2.5f);
-        shown = textsWithoutANumber(form);
-        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+        expectNumbersShown(form, "on the Spatial tab");
         clickTab(panel->filterSettingsTabs, QStringLiteral("Temporal"));
         settle(50);
         EXPECT_EQ(panel->radiusSlider->value(), 5);
         EXPECT_EQ(panel->temporalNoiseLevelSlider->floatValue(), 1.0f);
-        shown = textsWithoutANumber(form);
-        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+        expectNumbersShown(form, "on the Temporal tab");
       },
       Opening::FilterSettingsButton);
   // Cancelled: the stored record is as it was.
